When a session refresh fails and the app signs the person out, nothing on the sign-in screen says why. The cause goes only to the log, so the sign-out looks like a fault. The sign-in screen should explain, in the interface language, that the session expired or, for other failures, that it could not be renewed and why. A sign-out the person asks for needs no explanation.

When a session refresh fails, `runSessionRefresh` writes "session refresh failed: " plus the described exception to the log at warn level, then awaits `performLogout(false)` and returns false. These lines publish no reason for the interface. Someone who is reading the dashboard when the stored session stops being accepted therefore ends up signed out with no reason given, and the only trace is a log line they have little cause to open.

`AppState` already has a published text for the sign-in screen, `loginErrorMessage`, and its private setter is reachable from this static member. I use that instead of `dashboardFeedbackMessage`, because the dashboard is the screen the person is leaving. I also prefer not to put the text inside `performLogout`: the settings screen and the application state call it with `true` for a sign-out, and those callers have no failure to explain. The exception is at hand only in `runSessionRefresh`, so the message belongs there.

Two cases deserve different wording. If `AppStateErrors::isUnauthorized` holds, the service has refused the session itself, and the useful advice is simply to sign in again. Any other failure has a cause worth reading, so the text says the session could not be renewed and appends `AppStateErrors::userText`, which is meant for people, unlike the `describeException` text in the log. For a 401 the present lines leave `loginErrorMessage` as it was; the new lines set it to "Your session has expired. Please sign in again." in English. For a failure whose user text is "The service is busy.", the message becomes "You were signed out because your session could not be renewed. The service is busy."

The order matters. `performLogout` can suspend, probably while it stops the tunnel, and by the time it returns the object may be gone or the person may already be signing in again. Setting the message before the sign-out starts avoids both problems: `self` is still valid there, since the log call just before it uses it, and no late write can land on top of a newer sign-in attempt. The sign-in screen also has its text from the moment it appears. The cost is that the message is set slightly before the signed-out state is published, which should be harmless as long as only the sign-in screen displays it. I am relying on `login` to clear the message when a new attempt starts; that has to be checked.

The text is built in the language in force at that moment and does not follow a later language change. A test should make the refresh fail with a 401 and expect the expiry text after the sign-out, then repeat with another error and expect its user text inside the message. It should also check that `performLogout(true)` alone leaves `loginErrorMessage` empty, and that the message is already present when `isLoggedInChanged` fires.

@@ -4,6 +4,26 @@
 #include "Core/Auth/AuthService.h"
 
 #include <mutex>
+
+namespace {
+
+// What the sign-in screen tells a person who was signed out because the session could not be renewed.
+QString sessionEndedText(const AppState &state, const std::exception_ptr &failure)
+{
+    // The service refused the session itself: signing in again is all there is to do.
+    if (AppStateErrors::isUnauthorized(failure)) {
+        return state.t(QStringLiteral("Your session has expired. Please sign in again."),
+                       QStringLiteral("登录已过期，请重新登录。"));
+    }
+    // Any other failure has a cause of its own, which the person may be able to act on.
+    const QString reason = AppStateErrors::userText(failure, state.resolvedLanguage());
+    return state
+        .t(QStringLiteral("You were signed out because your session could not be renewed. %1"),
+           QStringLiteral("无法续期登录状态，您已退出登录。%1"))
+        .arg(reason);
+}
+
+} // namespace
 
 QCoro::Task<void> AppState::login(QString email, QString password)
 {
@@ -170,6 +190,9 @@
     }
     self->logLine(LogLine::Source::app, LogLine::Level::warn,
                   QStringLiteral("session refresh failed: ") + describeException(failure));
+    // Published ahead of the sign-out: the sign-in screen opens with the reason, and a sign-in started
+    // while the tunnel is still stopping is not given a stale message afterwards.
+    self->setLoginErrorMessage(sessionEndedText(*self, failure));
     auto logout = self->performLogout(false);
     co_await logout;
     co_return false;
